The solver engine tests use a stand-in table loader that never finds a cached file, ignores the file name it is given and reports empty figures with its tables. As a result, the ordinary start of the program, where a preload finds the tables and the first search needs no build, goes untested. So do the choice of cache file for each load and the figures the table slot passes on. Please cover these, along with a build abandoned while somebody waits on the slot itself, which should yield no tables and let a later wait build again.

HeldLoader is what these tests put in place of the real table loading. It records the mode of each call, returns an empty LoadedTables for TableLoad::ReadOnly, and otherwise waits until it is released or its abandon flag is set. That suits tests about stopping and waiting, but it models only one kind of machine: one whose cache never holds anything.

The gap follows directly from those lines. A ReadOnly call always comes back with null tables, so whatever a test does, a preload fails and a build has to follow. Yet a preload that succeeds is the usual case once the program has run before, because the tables are written to a file precisely so that the next start can read them.

Two more things are lost in the same lambda. Its first parameter is an unnamed const std::string&, so the cache file the slot passes is dropped and no test could notice a wrong one. Its successful return pairs test::SharedNearTables() with {}, so the figures are all defaults: zero milliseconds, zero bytes and TableSource::Built. A slot that forgot to store its figures would look exactly like one that stored them.

The simplest remedy is to let the same loader play a filled cache. I add a flag, off by default, that a test sets through PutInCache. When it is set, a call returns the shared tables immediately. I test the flag before the mode, because the real LoadTables also tries its file first in both modes and only then asks whether it may build. With the flag off, the loader waits and gives up as it does today, so the tests that never set it keep their orderings.

A second loader class for the cached case would be the alternative, but it would repeat the mutex, the recorded modes and the notification for the sake of one branch. Calling LoadNearOptimalTables on a real file would be worse still: the test would then depend on the disk and on the table format, which are separate concerns from whether the slot and the engine behave correctly around a load.

For the figures I give the loader two fixed values, ReadFigures with 1.5 ms, 4096 bytes and ReadFromCache, and BuildFigures with 250 ms, 8192 bytes and BuiltAndCached. They differ from each other and from the defaults in every field, so a mix-up shows. The slot only has to hand them through, and both times are exactly representable as a double, so a plain equality check on Ms is sound. A small helper, ExpectFigures, compares the three fields, because TableFigures declares no equality operator.

Take a preload followed by one search. With the present loader, the preload is recorded as ReadOnly and yields nothing, and the search then causes a ReadOrBuild call that waits for Release. With the cache filled, the preload is again recorded as ReadOnly but yields the tables, so Modes must hold that one entry at the end. The test never calls Release, and since a filled cache answers a ReadOrBuild call at once too, a second load started by mistake would show as an extra entry in Modes instead of passing quietly.

That test needs to know when the preload has finished before it starts the search, otherwise a PreparingTables mail could legitimately appear. Sleeping would bring a clock into a file that avoids one for its orderings. I wait on the slot itself with Await and a stop flag that stays false. Await joins the load already under way, returns the shared tables, and starts no build because the read succeeded. After that the search must end with Found and no PreparingTables mail.

I deliberately avoid calling Join to wait for the preload. The slot's contract says that after Join a new request starts afresh, and I do not want this test to depend on whether tables already made survive that. Await says exactly what the test needs, namely that the tables are there.

For the cache file, the contract is that a new path applies from the next load on. The test sets first.bin, starts a search, and waits until the loader has been called once. It then sets second.bin while that build is held, stops and joins everything, releases the loader and searches again. Files must then be first.bin followed by second.bin. No file of either name is touched, because the loader only records the string.

The order of those steps matters. Setting the second path before the loader is called would leave it open which path the first load ought to receive, so AwaitCalls(1) comes first. Checking both entries also catches two opposite mistakes: a slot that ignores a later path would give first.bin twice, and one that dropped the path altogether would give neither name.

The abandoned build is best tested on TableSlot directly. StopAll asks every search to stop as well as abandoning the build, so through the engine a null result could come from either cause. On the bare slot, a thread waits with a stop flag that is never set, and only Abandon can end its wait. I start its result variable with the shared tables, so that a null afterwards must have come from Await and not from the variable's initial state.

The same test then checks that Ready is null and the figures are still zeros, joins the slot, releases the loader and waits again. This time Await must return the shared tables, the figures must equal BuildFigures, and the modes must be ReadOrBuild twice. The waiting thread is joined before its result is read, so there is no data race on that variable.

Some small things have to follow. The description of HeldLoader and the remark at the top of the file both say that the loader is held back as a whole, which is no longer accurate once a cached load returns at once, so I reword them to speak of builds. The test code now names std::atomic, std::shared_ptr and std::string directly, so I include their headers instead of relying on the engine's. None of this asks anything new of the engine, since each expectation rests on what the slot and the engine already promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver engine: its mailbox, the one load of the tables behind the searches, and stops that
-// return at once whatever a search or a build is doing. The tables come from a loader the test
-// holds back until it lets it go, so every ordering here is decided by the test, not by a clock.
+// return at once whatever a search or a build is doing. The tables come from a loader whose builds
+// the test holds back until it lets them go, so every ordering here is decided by the test, not by
+// a clock.
 
 #include "solver/solver_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +28,28 @@
 
 using test::After;
 
-// Loads nothing until released; a build it is asked for gives up once abandoned. Counts what it
-// was asked for.
+// Finds the tables in its cache only once they are put there, and builds none until released; a
+// build it is asked for gives up once abandoned. Keeps the modes and files it was asked for.
 class HeldLoader {
   public:
+    // What it reports with tables it read, and with tables it built.
+    static constexpr TableFigures ReadFigures{1.5, 4096, TableSource::ReadFromCache};
+    static constexpr TableFigures BuildFigures{250, 8192, TableSource::BuiltAndCached};
+
     TableSlot::Loader Loader() {
-        return [this](const std::string&, TableLoad mode, const std::atomic<bool>* abandon) {
+        return [this](const std::string& file, TableLoad mode, const std::atomic<bool>* abandon) {
             std::unique_lock<std::mutex> lock(mutex_);
             modes_.push_back(mode);
+            files_.push_back(file);
             changed_.notify_all();
+            // As the program's loader: the cache comes first in either mode.
+            if (cached_)
+                return LoadedTables<NearOptimalTables>{test::SharedNearTables(), ReadFigures};
             if (mode == TableLoad::ReadOnly) return LoadedTables<NearOptimalTables>{};
             while (!released_ && !abandon->load())
                 changed_.wait_for(lock, std::chrono::milliseconds(1));
             if (!released_) return LoadedTables<NearOptimalTables>{};
-            return LoadedTables<NearOptimalTables>{test::SharedNearTables(), {}};
+            return LoadedTables<NearOptimalTables>{test::SharedNearTables(), BuildFigures};
         };
     }
     void Release() {
@@ -49,6 +61,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return modes_;
     }
+    std::vector<std::string> Files() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+    // Every later load finds the tables at once, with no build.
+    void PutInCache() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cached_ = true;
+    }
     void AwaitCalls(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return modes_.size() >= n; });
@@ -58,6 +79,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TableLoad> modes_;
+    std::vector<std::string> files_;
+    bool cached_ = false;
     bool released_ = false;
 };
 
@@ -92,6 +115,12 @@
     return kinds;
 }
 
+void ExpectFigures(const TableFigures& told, const TableFigures& expected) {
+    EXPECT_EQ(told.Ms, expected.Ms);
+    EXPECT_EQ(told.Bytes, expected.Bytes);
+    EXPECT_EQ(told.Source, expected.Source);
+}
+
 const ColourSnapshot Scrambled = After({3, 16, 7, 10, 12, 5, 0, 14, 9, 17});
 
 TEST(SolverMailbox, NotifiesOncePerBatchAndNeverOnceItsNotifierWent) {
@@ -189,6 +218,23 @@
               (std::vector<TableLoad>{TableLoad::ReadOnly, TableLoad::ReadOrBuild}));
 }
 
+// When the preload finds the tables, the first search has them without waiting and nothing is
+// built: the loader is never released here, so a build would hold the search up.
+TEST(SolverEngine, APreloadThatFindsTheTablesLeavesNothingToBuild) {
+    HeldLoader loader;
+    loader.PutInCache();
+    SolverEngine engine(loader.Loader());
+    MailReader mail(engine);
+    engine.PreloadTables();
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(engine.Tables().Await(stop), test::SharedNearTables());
+    ExpectFigures(engine.Tables().Figures(), HeldLoader::ReadFigures);
+    const std::vector<SolverMail> told = mail.UntilDone(engine.StartSolveAny(Scrambled, 0));
+    EXPECT_EQ(told.back().Result.Outcome, SearchOutcome::Found);
+    for (SolverMail::Kind kind : KindsOf(told)) EXPECT_NE(kind, SolverMail::Kind::PreparingTables);
+    EXPECT_EQ(loader.Modes(), std::vector<TableLoad>{TableLoad::ReadOnly});
+}
+
 // StopAll returns at once; Join then returns once every search (a long Find among them) and the
 // build have ended, each with its Done.
 TEST(SolverEngine, StopAllAndJoinEndEverySearchAndTheBuild) {
@@ -213,5 +259,44 @@
     EXPECT_EQ(mail.UntilDone(again).back().Result.Outcome, SearchOutcome::Found);
 }
 
+// A cache file set while a load is under way is for the next load.
+TEST(SolverEngine, EachLoadIsGivenTheCacheFileSetBeforeIt) {
+    HeldLoader loader;
+    SolverEngine engine(loader.Loader());
+    MailReader mail(engine);
+    engine.SetTableCacheFile("first.bin");
+    engine.StartSolveAny(Scrambled, 0);
+    loader.AwaitCalls(1);
+    engine.SetTableCacheFile("second.bin");
+    engine.StopAll();
+    engine.Join();
+    loader.Release();
+    const SolverJob job = engine.StartSolveAny(Scrambled, 0);
+    EXPECT_EQ(mail.UntilDone(job).back().Result.Outcome, SearchOutcome::Found);
+    EXPECT_EQ(loader.Files(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+// The slot by itself: here nobody stops the one who waits, so only the abandoned build can end
+// the wait.
+TEST(TableSlot, AnAbandonedBuildGivesNoTablesAndALaterWaitBuildsAgain) {
+    HeldLoader loader;
+    TableSlot slot(loader.Loader());
+    const std::atomic<bool> stop{false};
+    std::shared_ptr<const NearOptimalTables> waited = test::SharedNearTables();
+    std::thread waiter([&] { waited = slot.Await(stop); });
+    loader.AwaitCalls(1);
+    slot.Abandon();
+    waiter.join();
+    EXPECT_EQ(waited, nullptr);
+    EXPECT_EQ(slot.Ready(), nullptr);
+    ExpectFigures(slot.Figures(), {});
+    slot.Join();
+    loader.Release();
+    EXPECT_EQ(slot.Await(stop), test::SharedNearTables());
+    ExpectFigures(slot.Figures(), HeldLoader::BuildFigures);
+    EXPECT_EQ(loader.Modes(),
+              (std::vector<TableLoad>{TableLoad::ReadOrBuild, TableLoad::ReadOrBuild}));
+}
+
 } // namespace
 } // namespace tesseron
